When a user picks a group photo and then opens the photo dialog again, the dialog starts with an empty file name and no hint of the earlier choice. Someone comparing several pictures in one folder may have to find that folder again each time.

Please have the dialog start from the photo chosen before, with its path already filled in. If there is no earlier photo, or it can no longer be read, the dialog should start empty as it does today. Cancelling must still leave the earlier choice in force, and the path reported to the page must keep its present form.

SelectGroupPhoto declares its path buffer as 520 wide characters, all zero, and passes it to GetOpenFileNameW through lpstrFile. The dialog reads that buffer as the file name to start with, as the comment above it says, so a zeroed buffer means it starts with no name on every call. The window does keep the photo chosen last, and ChosenPhoto returns it, but nothing on the way into the dialog makes use of it. The system may remember a recent folder by itself, but that memory is not tied to this window's choice.

The simplest way in is the buffer itself. When lpstrFile holds a full path, the common dialog opens in that path's folder and shows the name, so one value gives both. I could set an initial folder through a separate member of OPENFILENAMEW, but then the name would still be missing and I would have to cut the folder out of the path. I also don't want a second stored path beside the chosen one, because the two could drift apart.

The stored path cannot be copied in as it stands. After the dialog returns, the function puts a '/' behind the folder, because UploadPhoto splits at the last '/'. A choice of "C:\pics\a.png" is therefore kept as "C:\pics\/a.png". A backslash followed by a slash is not how the dialog writes paths, and it may well refuse such a name. I convert a copy back: if the last '/' directly follows a backslash, it is taken out. A path such as "D:/p/a.png" has no backslash there and goes in unchanged.

The stored text itself must not change form. The page hands it back, and the upload compares it with the kept choice, so the conversion belongs only on the way into the dialog. For the same reason the code that inserts the slash keeps its behaviour, and only its comment gains a pointer to the place that undoes it. If the user simply accepts the suggested file, the dialog returns "C:\pics\a.png" with offset 8, and the same "C:\pics\/a.png" comes out again.

A suggestion is only useful while the file is there. PhotoSizeKB already gives -1 for a file that cannot be read, so I use it to fall back to an empty start when the photo has been deleted or its drive is gone. I don't test the upper size limit here: a file that has grown is still a good starting point for browsing, and the check after the dialog handles its size. The cost is one more file query on the window's thread, of the same kind the function already makes after the dialog.

The length needs care because the buffer now receives text. The number 520 stands in both the array and nMaxFile, and the new bound would be a third copy, so I give it one name, kDialogPathChars. A start path is used only when it is shorter than that, which leaves room for the ending null in the zeroed buffer. A longer one is dropped, since half a path would be worse than none.

Compare two calls in a row. On the first there is no choice, so the buffer is all zero both today and afterwards. On the second, with "C:\pics\/a.png" kept and readable, the dialog today again gets an empty buffer, while the new code gives it "C:\pics\a.png". If the user cancels, the function returns straight after GetOpenFileNameW whatever the buffer held, so the prefilled text never counts as a new choice.

A test with a substitute dialog should record lpstrFile on entry. It should be empty on the first call, hold the earlier path in the dialog's own spelling on the second, and be empty again once the file has been deleted. A cancelled second call should leave ChosenPhoto as it was. The window probably serves several groups in turn, so the suggestion can come from another group's photo; I accept that, because the user still has to confirm it in the dialog.

@@ -18,6 +18,24 @@
 
 // The size of the file in KB, or -1 when it cannot be read.
 int PhotoSizeKB(const std::string& path) { return GetFileSizeKB(Utf8ToWide(path)); }
+
+// The length of the open-file dialog's path buffer, the ending null included.
+constexpr DWORD kDialogPathChars = 520;
+
+// The path the open-file dialog starts from: the photo chosen before, spelt as the dialog itself
+// spells it. Empty when there is none, when it can no longer be read, or when it does not fit the
+// dialog's buffer.
+std::wstring DialogStartPath(const std::string& chosen) {
+    if (chosen.empty() || PhotoSizeKB(chosen) < 0) return std::wstring();
+    std::wstring start = Utf8ToWide(chosen);
+    // SelectGroupPhoto keeps "C:\pics\a.png" as "C:\pics\/a.png"; the dialog gets the former. A
+    // path whose folder ends in a plain '/' is left alone.
+    size_t slash = start.rfind(L'/');
+    if (slash != std::wstring::npos && slash > 0 && start[slash - 1] == L'\\') start.erase(slash, 1);
+    // Shorter than the buffer, so that the ending null has its place. Part of a path is no use.
+    if (start.size() >= kDialogPathChars) return std::wstring();
+    return start;
+}
 
 }  // namespace
 
@@ -194,13 +212,16 @@
     return m_chosenPhoto;
 }
 
-// Runs the dialog, checks the size, keeps the path and shows it to the page. Cancelling or
-// choosing too large a file returns early and leaves the earlier choice in force.
+// Runs the dialog, checks the size, keeps the path and shows it to the page. The dialog starts
+// from the photo chosen before, while that can still be read. Cancelling or choosing too large a
+// file returns early and leaves the earlier choice in force.
 void CUpdateGroupWnd::SelectGroupPhoto() {
     HWND frame = m_hWnd;
-    // Zeroed because the dialog reads the buffer as the file name to start with. Its length must
-    // agree with nMaxFile below.
-    wchar_t buffer[520] = {0};
+    // The dialog reads the buffer as the file name to start with: the earlier photo, or nothing.
+    // Zeroed first, so the copied path is ended by a null.
+    wchar_t buffer[kDialogPathChars] = {0};
+    const std::wstring start = DialogStartPath(ChosenPhoto());
+    start.copy(buffer, start.size());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = frame;
@@ -208,13 +229,14 @@
     static const wchar_t kFilter[] = L"Pic Files\0*.jpg;*.jpeg;*.gif;*.bmp;*.png\0\0";
     ofn.lpstrFilter = kFilter;
     ofn.lpstrFile = buffer;
-    ofn.nMaxFile = 520;
+    ofn.nMaxFile = kDialogPathChars;
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!GetOpenFileNameW(&ofn)) return;
     std::wstring full = buffer;
     // nFileOffset is where the file name starts in the buffer. The name is put behind a forward
     // slash, because UploadPhoto splits the path at the last '/'. For "C:\pics\a.png" the offset
-    // is 8, the folder "C:\pics\" gets a '/', and the result is "C:\pics\/a.png".
+    // is 8, the folder "C:\pics\" gets a '/', and the result is "C:\pics\/a.png". DialogStartPath
+    // takes that slash out again when the dialog is next opened.
     if (ofn.nFileOffset > 0 && ofn.nFileOffset < full.size()) {
         std::wstring folder = full.substr(0, ofn.nFileOffset);
         if (folder.back() != L'/') folder += L'/';
